The rename tests check that a profile is found under its new name, but not what becomes of the old one. Cover that a successful rename to a different name frees the old name, so a new player can take it without inheriting the renamed profile's progress.

After a rename, the present test checks the listed names, the current profile and the lookup by `bob->GetName()`, then saves and reloads. It never looks up `c.from` again. If `Rename` left the old name pointing at the renamed profile, none of the lookups here would notice, because they only use the new name. The consequence would matter to a player: `GetOrCreate` returns an existing profile when it finds one, so someone entering the freed name would land in another player's progress.

I want two complementary checks. Inside the existing rename loop, `Exists(c.from)` must be false once a rename has succeeded, which applies the rule to whatever cases the loop runs. The condition needs care, because names compare ignoring ASCII case. After Bob becomes Robert, `Exists("Bob")` must be false, but after bob becomes BOB the old spelling still finds the profile, and rightly so. A refused rename releases nothing either. I therefore guard the check with `c.renamed` and `EqualsIgnoreAsciiCase`, which the collection headers already bring in. An extra expected-value field in each case would only repeat what those two conditions already say.

The second check is a separate test that reuses the freed name, since creating another profile inside the loop would disturb its expected name lists. It starts with Ann and Bob, gives Bob a `total_money` of 120, renames him to Robert and then asks for Bob again. The returned profile must be a different object from the renamed one. After a save and load the order must be Ann, Robert, Bob, with the new profile last.

The stored values show that the two profiles stay separate on disk: Robert still answers 120, while the new Bob answers the fallback "none". I use a visible fallback so that a missing value cannot be mistaken for one stored as empty text. The name list is asserted before the values are read, so a lost profile fails the test cleanly instead of dereferencing null. I expect the collection to satisfy all of this already, so only the tests need to change.

@@ -90,6 +90,10 @@
     // Bob stays current in every case, including the refused renames.
     EXPECT_EQ(profiles->GetCurrent(), bob) << "the current profile stays current under its new name";
     EXPECT_EQ(profiles->GetProfile(bob->GetName()), bob) << "found by its new name";
+    // A change of letter case only keeps the key, so the old spelling still finds the profile.
+    if (c.renamed && !EqualsIgnoreAsciiCase(c.from, c.to)) {
+      EXPECT_FALSE(profiles->Exists(c.from)) << "the old name is free again";
+    }
     ASSERT_TRUE(profiles->SaveToFile());
     auto reloaded = Reloaded();
     EXPECT_EQ(Names(*reloaded), c.names);
@@ -98,6 +102,23 @@
     // The stored value survives both the rename and the reload.
     EXPECT_EQ(reloaded->GetCurrent()->GetParams()->GetValue("total_money", "").ToString(), "120");
   }
+}
+
+TEST_F(UserProfiles, RenamedProfilesOldNameCanBeTakenByANewProfile) {
+  auto profiles = Fresh();
+  for (const char* name : {"Ann", "Bob"}) profiles->GetOrCreate(name);
+  auto renamed = profiles->GetProfile("Bob");
+  renamed->GetParams()->SetValue("total_money", "120");
+  ASSERT_TRUE(profiles->Rename("Bob", "Robert"));
+
+  // The new Bob is another profile, listed last and without Robert's progress.
+  EXPECT_NE(profiles->GetOrCreate("Bob"), renamed);
+  ASSERT_TRUE(profiles->SaveToFile());
+  auto reloaded = Reloaded();
+  const std::vector<std::string> expected = {"Ann", "Robert", "Bob"};
+  ASSERT_EQ(Names(*reloaded), expected);
+  EXPECT_EQ(reloaded->GetProfile("Robert")->GetParams()->GetValue("total_money", "none").ToString(), "120");
+  EXPECT_EQ(reloaded->GetProfile("Bob")->GetParams()->GetValue("total_money", "none").ToString(), "none");
 }
 
 TEST_F(UserProfiles, CurrentProfileFollowsSelectionAndDeletion) {
